The space check in the help page test looks at the page text one character at a time, and it does a Unicode script lookup even for plain Latin neighbours of a space. Make that scan cheaper, with the same spaces checked and the same verdicts.

The scan over `text` visits every index from 1 up to the second-to-last character and compares each one with a space, although only the spaces matter. For a space, `isJapanese` then calls `c.script()`, a lookup in Qt's Unicode property tables, before it considers anything else. On a page that mixes Japanese with file names and Latin words, many spaces probably have a Latin left neighbour, so the lookup runs only to say no. The total cost is probably modest, but it grows with the page and buys nothing.

`QString::indexOf` finds the next space inside Qt's own search code, so the loop body runs only at spaces. For `isJapanese` I put a cheap bound first: the lowest code point that carries the Han, Hiragana or Katakana script is 0x2E80, and both explicit ranges lie above it. A code unit below 0x2E80 can therefore return false without a lookup. Testing only the explicit ranges before the script would not help Latin characters, because they fail those ranges and would still reach the lookup.

The bounds must stay the same. The search starts at index 1, so a leading space is still skipped, and `i + 1 < text.size()` still excludes a trailing one. A result of -1 ends the loop through `i > 0`, which also covers an empty page text. `EXPECT_FALSE` does not stop the test, so every offending space is still reported with its surrounding text.

Take "a b". Today the space at index 1 leads to a script lookup for 'a' (0x61), which gives false, and the check passes. With the bound, 0x61 is below 0x2E80 and gives false at once, so the check passes as before. For "あ い", both neighbours are Hiragana, so `isJapanese` is true for each and the check fails either way, as it should. The existing assertion already pins the behaviour down, so I see no need for another case.

@@ -308,8 +308,13 @@
 bool isJapanese(QChar c) {
     // 0x3000–0x303F is the CJK symbols and punctuation block, and 0xFF00–0xFFEF is halfwidth and
     // fullwidth forms.
+    const char16_t u = c.unicode();
+    // The lowest character of these scripts is the CJK radical at 0x2E80, so Latin text is settled
+    // without a script lookup.
+    if (u < 0x2E80) {
+        return false;
+    }
     const auto script = c.script();
-    const char16_t u = c.unicode();
     return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
            script == QChar::Script_Katakana || (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
 }
@@ -359,12 +364,11 @@
     // A line break inside a Japanese sentence must not show as a space.
     const QString text = page->toPlainText();
     // Starting at 1 and stopping before the last character means both neighbours of each space
-    // exist.
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char(' ')) {
-            EXPECT_FALSE(isJapanese(text.at(i - 1)) && isJapanese(text.at(i + 1)))
-                << text.mid(std::max<qsizetype>(0, i - 12), 24).toStdString();
-        }
+    // exist. The search goes from space to space; -1 ends it.
+    for (qsizetype i = text.indexOf(QLatin1Char(' '), 1); i > 0 && i + 1 < text.size();
+         i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        EXPECT_FALSE(isJapanese(text.at(i - 1)) && isJapanese(text.at(i + 1)))
+            << text.mid(std::max<qsizetype>(0, i - 12), 24).toStdString();
     }
     // What a user asked about and did not find.
     for (const char* needed :
